The grouping of displayed days and money is worked out separately for the padded width, for the space reserved in the text and for the digits themselves, and only comments keep these in step. Changing one and missing another would misalign columns or spoil the text. Settle the split of a number's digits once and have both measuring and writing follow it. Typed amounts should be checked against the same group size. This is a restructuring: every displayed text, its padding and every accepted or refused input must stay as it is today.

The same rule, a separator before each full group of three digits, appears in three forms on the display side. numberWidth computes (intDigits - 1) / 3 separators and multiplies by the character count of fmt.thousandSeparator. appendNumber computes the same expression again, this time multiplied by separator.size(), to know how many bytes to reserve. Its loop then decides anew, digit by digit, with the test (d.exponent - i) % 3 == 0. Reading has a fourth trace of the rule, the two literal 3s in the sized check.

These forms agree today, so no text is wrong. The weakness is that the agreement is held by comments. One says that numberWidth must match the places appendNumber chooses, and the other says that the byte total must equal what the loops write, because they go through a raw pointer without a check. Whoever touches the grouping has to find each form and change it in the same way, and a missed one shows up only as a crooked column or a spoiled text.

The duplication has a legitimate cause. Padding needs characters, since a separator such as a narrow no-break space takes one column, while text.resize needs bytes, and that same separator takes three of them. The two figures really differ, but only in how long the separators are. The split of the digits is identical, and so is the number of separators.

So I separate the split from the unit. A small NumberShape holds the digits before the first separator, the count of full groups after them and the count of decimals. shapeOf derives it from a Decimal once. numberLength turns a shape into a length, given the lengths of the thousand separator and the decimal separator in whichever unit the caller wants. numberWidth passes code point counts, and appendNumber passes byte sizes.

The writer then follows the shape too, and this matters most. If appendNumber kept its modulo test, the reservation and the loop would still be two independent statements of the rule. Instead it writes shape.leading digits, then for each of shape.groups a separator and kGroupDigits digits, then the decimal separator and shape.decimals digits. Each term of numberLength corresponds to one of these steps, so the two can be compared at a glance.

There is a simpler alternative: append the number without measuring it, count the characters of what was appended and insert the blanks in front. That removes numberWidth altogether, but it moves bytes already written for padded texts, and the comment in appendMoney says that padding comes first so that the text is built in one pass. The budget code uses appendDays and appendMoney to append to an existing text, so I keep the one-pass construction and the single resize.

I also consider storing the split inside Decimal. I decide against it, because a Decimal describes a rounded value and its digits, not how they are displayed. Keeping the shape apart leaves the rounding code alone. The price is that appendNumber receives both d and shape, and they must belong together. Its comment says so, and both callers derive the shape right after the Decimal.

Values below 1 need care. Today both the width and the byte count start at 1 for them, and the writer has its own branch that emits '0' when d.exponent <= 0. In shapeOf, std::max(d.exponent, 1) gives the same single digit. In the writer I drop the branch by letting a running index start at std::min(d.exponent - 1, 0), which is outside lead for such values. digitAt has to answer '0' there, and the present decimals loop already depends on that for amounts such as 0.05.

Take -1234.5 as money under the home settings, where the Decimal has exponent 4. The present numberWidth gives 4 digits plus (4 - 1) / 3 = 1 separator, plus the point and 2 decimals, which is 8. The loop places the comma before index 1, since 4 - 1 is a multiple of three, and the number reads 1,234.50. Under the new code the shape is leading 1, groups 1, decimals 2. numberLength gives 1 + 1 * (1 + 3) + 1 + 2 = 8, and the writer puts down 1, the comma, 234, the point and 50. With a three-byte separator both versions give a width of 8 and reserve 10 bytes.

Take 0.05 as the small case, with exponent -1. Today the width is 1 + 1 + 2 = 4. The branch writes '0', then the point, then digitAt(-1) and digitAt(0), which are '0' and '5'. In the new code whole is 1, so leading is 1 and groups is 0, and the length is again 4. The index starts at -2 and yields '0', and after the point it continues with -1 and 0, so the text is still 0.05. After the whole digits the index always equals d.exponent, which is where the present decimals loop starts.

The boundaries of the grouping also come out the same. Three whole digits give groups 0 and leading 3, four give groups 1 and leading 1, six give groups 1 and leading 3, and seven give groups 2 and leading 1. leading therefore never becomes zero, which would put a separator at the very front. An empty thousand separator contributes length 0 and copies nothing, so the digits run together as they do now.

For reading I share only the group size. Reading has no Decimal and has to judge separators that a person placed, so its left-to-right walk is the right form and stays. The sized check compares against kGroupDigits, converted to std::size_t so that the comparison remains unsigned. A first group of one to three digits still passes, and each later group must still have exactly three.

The callers need little. appendDays asks for a shape with 0 decimals and appendMoney for one with 2, and each hands it to numberWidth and appendNumber. The sign in appendDays still takes one column of the least width, and the currency pattern is still measured and written as before. The overview comment at the top describes the path from a double to text, so it has to mention the new step. No public signature changes.

Since no output may move, the tests should pin texts at the places where the split changes: 0, 0.05, 999, 1000, 999999 and 1000000, with either sign. I would run them with a comma, an empty separator and a multi-byte one. Padded days such as 7, which needs two blanks, and -5, which needs one, cover the width. Appending to a text that is not empty is worth a case as well, because the writer works from an offset. For reading, 12,345 accepted and 1,23 refused hold the shared group size in place.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into display text and typed text back into numbers under a LocaleFormat. Days and
- * money go through toDecimal, which rounds a double to a Decimal, and appendNumber, which writes
- * its digits with separators; money also picks a layout that places symbol and sign. The sign is
- * settled after rounding, so an amount that rounds to zero shows as a positive one. NumberText
- * goes its own way, from scaled integers or through printf. Reading strips sign and symbol, checks
- * the grouping and leaves the conversion to fromDecimalDigits.
+ * money go through toDecimal, which rounds a double to a Decimal, and shapeOf, which splits its
+ * digits into groups; numberLength measures the text from that shape and appendNumber writes it
+ * from the same one. Money also picks a layout that places symbol and sign. The sign is settled
+ * after rounding, so an amount that rounds to zero shows as a positive one. NumberText goes its
+ * own way, from scaled integers or through printf. Reading strips sign and symbol, checks the
+ * grouping and leaves the conversion to fromDecimalDigits.
  */
 #include "model/format.h"
 
@@ -113,21 +114,48 @@
     return d;
 }
 
+// Digits in a full group between thousand separators, in the texts written and in those read.
+constexpr int kGroupDigits = 3;
+
+// How the digits of a number text are split: 1234567.8 at 2 decimals -> leading 1, groups 2,
+// decimals 2. Measuring and writing both follow it, so they cannot disagree on the separators.
+struct NumberShape {
+    int leading = 1;  // digits before the first separator, 1..kGroupDigits
+    int groups = 0;   // full groups after those, each with a separator in front
+    int decimals = 0; // digits after the decimal separator, which is left out when there are none
+};
+
+NumberShape shapeOf(const Decimal& d, int decimals) {
+    // Below 1 there is no digit before the point, and the text shows a zero there: 0.05 has
+    // exponent -1 and still one whole digit.
+    const int whole = std::max(d.exponent, 1);
+    NumberShape shape;
+    // 3 digits give 0 groups after the leading ones, 4 give 1, 7 give 2.
+    shape.groups = (whole - 1) / kGroupDigits;
+    shape.leading = whole - shape.groups * kGroupDigits;
+    shape.decimals = decimals;
+    return shape;
+}
+
+// Length of the number text in the unit the two separators are measured in: 1234.5 at 2 decimals
+// with a no-break space between the groups is 8 characters (1 and 1) or 9 bytes (2 and 1).
+std::size_t numberLength(const NumberShape& shape, std::size_t separator, std::size_t point) {
+    const std::size_t group = separator + static_cast<std::size_t>(kGroupDigits);
+    std::size_t length = static_cast<std::size_t>(shape.leading) +
+                         static_cast<std::size_t>(shape.groups) * group;
+    if (shape.decimals > 0) length += point + static_cast<std::size_t>(shape.decimals);
+    return length;
+}
+
 // Characters of the number text: "1,234.50" is 8.
-std::size_t numberWidth(const Decimal& d, int decimals, const LocaleFormat& fmt) {
-    std::size_t width = 1;
-    if (d.exponent > 0) {
-        const auto intDigits = static_cast<std::size_t>(d.exponent);
-        // One separator for each full group of three after the first digit: 3 digits give 0, 4
-        // give 1, 7 give 2. Must match the places appendNumber chooses.
-        width = intDigits + (intDigits - 1) / 3 * utf8::codePointCount(fmt.thousandSeparator);
-    }
-    if (decimals > 0)
-        width += utf8::codePointCount(fmt.decimalSeparator) + static_cast<std::size_t>(decimals);
-    return width;
-}
-
-void appendNumber(std::string& text, const Decimal& d, int decimals, const LocaleFormat& fmt) {
+std::size_t numberWidth(const NumberShape& shape, const LocaleFormat& fmt) {
+    return numberLength(shape, utf8::codePointCount(fmt.thousandSeparator),
+                        utf8::codePointCount(fmt.decimalSeparator));
+}
+
+// Writes the magnitude of d; shape must be the one shapeOf gives for it.
+void appendNumber(std::string& text, const Decimal& d, const NumberShape& shape,
+                  const LocaleFormat& fmt) {
     char lead[20];
     std::uint64_t rest = d.lead;
     for (int i = d.count - 1; i >= 0; --i) {
@@ -141,33 +169,27 @@
     };
     const std::string_view separator = fmt.thousandSeparator;
     const std::string_view point = fmt.decimalSeparator;
-    // Written in place: the bytes are known before the first one.
-    std::size_t bytes = 1;
-    // Counts bytes, not characters as numberWidth does, since a separator may take several. The
-    // total must equal what the loops write: they go through a raw pointer without a check.
-    if (d.exponent > 0) {
-        const auto intDigits = static_cast<std::size_t>(d.exponent);
-        bytes = intDigits + (intDigits - 1) / 3 * separator.size();
-    }
-    if (decimals > 0) bytes += point.size() + static_cast<std::size_t>(decimals);
+    // Written in place: the bytes are known before the first one. They are counted in bytes, not
+    // in characters as numberWidth does, since a separator may take several.
     const std::size_t at = text.size();
-    text.resize(at + bytes);
+    text.resize(at + numberLength(shape, separator.size(), point.size()));
     char* out = text.data() + at;
-    if (d.exponent <= 0) {
-        *out++ = '0';
-    } else {
-        for (int i = 0; i < d.exponent; ++i) {
-            // A separator goes before a digit when a multiple of three digits is left: with 4
-            // digits, before the second.
-            if (i > 0 && (d.exponent - i) % 3 == 0)
-                out = std::copy(separator.begin(), separator.end(), out);
-            *out++ = digitAt(i);
-        }
-    }
-    if (decimals > 0) {
+    // The position of the next digit. Below 1 it starts in front of lead, which gives the zero
+    // before the point; after the whole digits it is always d.exponent.
+    int next = std::min(d.exponent - 1, 0);
+    const auto writeDigits = [&](int count) {
+        for (const int end = next + count; next < end; ++next)
+            *out++ = digitAt(next);
+    };
+    // The steps below are the terms of numberLength, one for one.
+    writeDigits(shape.leading);
+    for (int i = 0; i < shape.groups; ++i) {
+        out = std::copy(separator.begin(), separator.end(), out);
+        writeDigits(kGroupDigits);
+    }
+    if (shape.decimals > 0) {
         out = std::copy(point.begin(), point.end(), out);
-        for (int i = 0; i < decimals; ++i)
-            *out++ = digitAt(d.exponent + i);
+        writeDigits(shape.decimals);
     }
 }
 
@@ -284,12 +306,13 @@
         return;
     }
     const Decimal d = toDecimal(value, 0);
+    const NumberShape shape = shapeOf(d, 0);
     // The sign uses up part of the least width: 7 gets two blanks in front, -5 gets one. Longer
     // texts are not cut.
-    const std::size_t width = least > 0 ? numberWidth(d, 0, fmt) + (d.negative ? 1 : 0) : 0;
+    const std::size_t width = least > 0 ? numberWidth(shape, fmt) + (d.negative ? 1 : 0) : 0;
     text.append(width < least ? least - width : 0, ' ');
     if (d.negative) text += '-';
-    appendNumber(text, d, 0, fmt);
+    appendNumber(text, d, shape, fmt);
 }
 
 void appendMoney(std::string& text, double value, const LocaleFormat& fmt, Padding padding) {
@@ -299,6 +322,7 @@
         return;
     }
     const Decimal d = toDecimal(value, 2);
+    const NumberShape shape = shapeOf(d, 2);
     // Any sign comes from the pattern, since appendNumber writes the magnitude alone: '$' stands
     // for the symbol, '1' for the number, and other characters are copied.
     const std::string_view pattern = layout(d, fmt);
@@ -307,7 +331,7 @@
     if (least > 0) {
         for (char c : pattern) {
             width += c == '$'   ? utf8::codePointCount(fmt.currencySymbol)
-                     : c == '1' ? numberWidth(d, 2, fmt)
+                     : c == '1' ? numberWidth(shape, fmt)
                                 : 1;
         }
     }
@@ -316,7 +340,7 @@
         if (c == '$')
             text += fmt.currencySymbol;
         else if (c == '1')
-            appendNumber(text, d, 2, fmt);
+            appendNumber(text, d, shape, fmt);
         else
             text += c;
     }
@@ -360,7 +384,8 @@
         const std::size_t end = text.find(separator, at);
         const std::string_view group = text.substr(at, end - at);
         // With a comma as separator, 12,345 passes while 1,23 and ,123 are refused.
-        const bool sized = first ? !group.empty() && group.size() <= 3 : group.size() == 3;
+        const auto full = static_cast<std::size_t>(kGroupDigits);
+        const bool sized = first ? !group.empty() && group.size() <= full : group.size() == full;
         if (!sized || !allDigits(group)) return std::nullopt;
         digits.append(group);
         if (end == std::string_view::npos) return digits;
